The live picture tests check that a pane turned off stops asking the camera for pictures, but two other ways of making it stop have no test: pausing it while its camera is away, and clearing its source. Please cover both. A paused pane should ask for nothing, keep its last picture greyed, and go on from the same source once it is no longer paused. A pane whose source is cleared should ask for nothing and keep its last picture. Without these tests, a pane that keeps polling an absent or dismissed camera would go unnoticed.

The pane has three explicit ways to stop fetching: `SetRate(0)`, `SetPaused(true)` and `ClearSource()`. The present test around `SetRate(0)` covers the first one well. It waits 300 ms so that a picture under way can end, takes the request count as `off`, waits another second, and expects the same count, an idle timer and a greyed last picture. Pausing and clearing make similar promises in the pane's header, yet no test holds the pane to them.

The header says what to expect. While paused there is no fetching, the last picture stays and is greyed, and the source is kept. After `ClearSource()` there are no more pictures and the last one stays. These are separate paths into the pane's state, so a correct `SetRate(0)` says little about either. A paused pane that still fetches would keep contacting a camera that is away, and one that dropped its source would never recover when the camera returns.

All three situations need the same observation: let the current fetch end, then watch a quiet second. I could copy those five lines into each new test, but the two pauses and the timer check only make sense together, and copies drift apart. I prefer a fixture method, `ExpectNoMoreRequests`, which does the watching and returns the count it settled on. The turned-off test then uses it too and keeps its `off` value, which still serves as the baseline for whatever it checks next. Its waits, its count comparison and its timer check stay as strict as they are now.

A single table over the three ways to stop looks tempting, but the expectations differ. Pausing has a way back without giving the source again, and that return is half of what deserves checking. Clearing has no such return, and the header promises only that the picture stays, without mentioning grey in that sentence. The class description suggests that any pane that no longer fetches greys its picture, so a cleared one probably does as well, but I would rather not pin that down from an inference. Two short tests state each promise plainly.

Take a pane at its default rate of 5 pictures a second, and suppose the camera has counted 6 snapshot requests when the 300 ms are over. If `SetPaused(true)` failed to stop the fetching, about 5 more requests would arrive in the following second. The present tests never pause the pane, so they would all still pass. With the new test, the comparison sees roughly 11 against 6 and fails. When pausing works, the count stays at 6, `ExpectNoMoreRequests` returns 6, and after `SetPaused(false)` the test waits up to 5 seconds for at least 9.

The colour checks work the same way as for the turned-off pane. If the live picture measures 40 on the `Colourfulness` scale, the paused picture has to fall below 10, and after resuming it has to climb above 20 within 2 seconds. Comparing with the value measured in the same test avoids tying it to an absolute shade of grey, while the check that the live value exceeds 20 makes sure there was colour to lose in the first place.

The main edge case is a fetch already in flight when the pane is paused or cleared. Its request may reach the camera's log just after the call, so counting immediately would make the tests flaky. The 300 ms wait at the start of `ExpectNoMoreRequests` allows for that. For the same reason I only require that the picture is not null afterwards, instead of comparing it with one captured earlier, because a late result might legitimately replace it while the pane is pausing.

The costs are small. Each new test spends about 1.3 seconds in the quiet watch, on top of the time to get a first picture. A failed count is now reported at a line in the fixture instead of in the test body, but the test's name still tells which way of stopping went wrong. The comment at the top, which lists what the tests cover, should also mention the stopped panes so that it stays a useful summary.

@@ -1,5 +1,6 @@
 // The live picture pane against the simulated camera on loopback: the digest exchange, the failures it
-// names while keeping the last good picture, a camera that hangs; and where a tab places the pane.
+// names while keeping the last good picture, a pane turned off, paused or without its source, a camera that
+// hangs; and where a tab places the pane.
 #include "CameraServer.h"
 #include "LivePanePlacement.h"
 #include "LivePicturePane.h"
@@ -77,6 +78,17 @@
         return CountSnapshotRequests(*camera_);
     }
 
+    // Lets a picture under way end, then watches for a second that the camera is asked for no other; gives
+    // the requests the camera had.
+    int ExpectNoMoreRequests() {
+        Pause(300);
+        const int requests = CountSnapshotRequests(*camera_);
+        Pause(1000);
+        EXPECT_EQ(CountSnapshotRequests(*camera_), requests);
+        EXPECT_FALSE(pane_.findChild<QTimer*>()->isActive()) << "nothing wakes the viewer for it";
+        return requests;
+    }
+
     bool CanLogIn() {
         int error = 0;
         MorvaneDeviceInfo info{};
@@ -137,17 +149,38 @@
     EXPECT_GT(colourful, 20);
     pane_.SetRate(0);
     EXPECT_EQ(pane_.Rate(), 0);
-    Pause(300);  // a picture under way ends
-    const int off = CountSnapshotRequests(*camera_);
-    Pause(1000);
-    EXPECT_EQ(CountSnapshotRequests(*camera_), off);
-    EXPECT_FALSE(pane_.findChild<QTimer*>()->isActive()) << "nothing wakes the viewer for it";
+    const int off = ExpectNoMoreRequests();
     EXPECT_FALSE(pane_.Picture().isNull()) << "the last picture stays";
     EXPECT_LT(Colourfulness(pane_), colourful / 4) << "greyed: it is not the camera's view of now";
 
     pane_.SetRate(5);
     QTRY_VERIFY_WITH_TIMEOUT(CountSnapshotRequests(*camera_) >= off + 3, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(Colourfulness(pane_) > colourful / 2, 2000);
+}
+
+TEST_F(LivePicture, PausedItGreysItsLastPictureAndGoesOnFromTheSameSource) {
+    pane_.SetSource(Url(), "admin", kPassword);
+    QTRY_VERIFY_WITH_TIMEOUT(!pane_.Picture().isNull() && pane_.Problem() == SnapshotProblem::None, 5000);
+    const double colourful = Colourfulness(pane_);
+    EXPECT_GT(colourful, 20);
+    pane_.SetPaused(true);
+    EXPECT_TRUE(pane_.IsPaused());
+    const int paused = ExpectNoMoreRequests();
+    EXPECT_FALSE(pane_.Picture().isNull()) << "the last picture stays";
+    EXPECT_LT(Colourfulness(pane_), colourful / 4) << "greyed while the camera is away";
+
+    pane_.SetPaused(false);  // the source is not given again
+    EXPECT_FALSE(pane_.IsPaused());
+    QTRY_VERIFY_WITH_TIMEOUT(CountSnapshotRequests(*camera_) >= paused + 3, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(Colourfulness(pane_) > colourful / 2, 2000);
+}
+
+TEST_F(LivePicture, WithItsSourceClearedItAsksForNothingAndKeepsItsLastPicture) {
+    pane_.SetSource(Url(), "admin", kPassword);
+    QTRY_VERIFY_WITH_TIMEOUT(!pane_.Picture().isNull() && pane_.Problem() == SnapshotProblem::None, 5000);
+    pane_.ClearSource();
+    ExpectNoMoreRequests();
+    EXPECT_FALSE(pane_.Picture().isNull()) << "the last picture stays";
 }
 
 TEST_F(LivePicture, ANonceTheCameraCallsStaleIsReplacedWithoutStopping) {
